A range picked by IF or CHOOSE cannot be used inside the functions that accept ranges. SUM(IF(D1>0,A1:A3,B1:B3)) and SUM(CHOOSE(2,A1:A3,B1:B3)) end in #VALUE!, although spreadsheets commonly select a column this way. SUM, AVERAGE, PRODUCT, MIN, MAX, COUNT, AND, OR and XOR should treat a range picked by IF or CHOOSE, nested picks included, as if it were written there directly. For the numeric ones and COUNT, a picked single cell should also count like a directly written one, so its text or logical value is skipped. IF and CHOOSE used elsewhere keep their results.

The functions that accept ranges decide how to treat an argument by looking at the kind of its node. `forEachNumber` walks cells when the node is a `Range`, `Cell` or `Name`, COUNT does so for `Range` and `Cell`, and AND, OR and XOR do so for `Range`. An argument such as `IF(D1>0,A1:A3,B1:B3)` is a call node, so none of those tests match it. It falls through to the branch for direct values, which calls `eval(arg(c, i))` and expects one value back.

The present IF case ends in `missingAsZero(arg(c, 1))` or `missingAsZero(arg(c, 2))`, and CHOOSE ends in `missingAsZero(arg(c, k))`. Both therefore reduce the picked branch to a value before the aggregate sees it. A range has no single value, so evaluating it gives #VALUE!, probably from the code that evaluates leaf nodes. By then the information that the branch was a range is gone, and the aggregate can only pass the error on.

Take A1, A2 and A3 holding 1, 2 and 3, and the formula `SUM(IF(TRUE,A1:A3,B1:B3))`. Today the argument is a call, the IF case evaluates the range as one value, and `toNumber` fails with that error, so the result is #VALUE!. With the change, the condition is evaluated, the node of A1:A3 itself is handed to `forEachNumber`, and the walk adds 1, 2 and 3 to give 6.

The core of the change is to separate picking a branch from evaluating it. `pickedBranch` evaluates only the condition of IF or the index of CHOOSE and returns the node index of the chosen argument. When there is no such argument, it returns -1 and fills in the value the call gives instead: the condition's own logical for an omitted IF branch, or an error. The IF and CHOOSE cases in `call` then collapse into one case that evaluates whatever `pickedBranch` returned.

I considered adding a range type to the value that `eval` returns. That would touch `FormulaValue`, which other code depends on, and every conversion such as `toNumber` and `toBool` would need an answer for it. Only functions that already walk ranges can use a range, so resolving the node on their side is smaller and keeps ranges out of ordinary values.

Another option is for each aggregate to check for IF and CHOOSE itself, find the branch, and fall back to `eval` when it is not a range. That repeats the same logic in three places. The fallback would also evaluate the condition a second time, and with nested IFs the repeated work doubles at each level. A shared `operand` function that follows the picks once and keeps the outcome avoids both problems.

`operand` loops while the node is an IF or CHOOSE call, replacing the node index with the picked one each time. Nested picks such as `SUM(IF(TRUE,CHOOSE(2,A1:A3,B1:B3)))` therefore resolve without recursing through the branches, and each condition is evaluated once. The loop ends at a reference, which goes into `ref`, or at anything else, which is evaluated into `value`. If a pick fails, `value` already holds the error or the logical.

Empty arguments need care, because `forEachNumber` and COUNT both have a separate branch for `Missing`. The first passes 0 to the aggregate, and the second increments the count. Since `operand` evaluates non-references through `missingAsZero`, an empty argument becomes the number 0, and the general path then adds 0 or counts one number. `SUM(1,,2)` still gives 3 and `COUNT(1,,2)` still gives 3, so those two branches can go. In AND, OR and XOR an empty argument now arrives as the number 0 rather than a blank, and `toBool` reads either as FALSE.

There is one visible difference beyond ranges. Suppose A1 holds the text "2". Today `SUM(IF(TRUE,A1))` evaluates the branch to text, converts it like a typed value, and gives 2, while `SUM(A1)` skips the text and gives 0. Once the picked node is treated as the reference it is, both give 0. COUNT changes in the same way, from 1 to 0 for that cell. I think this is right: otherwise a range picked by IF would skip text while a cell picked by IF converted it.

Names keep the treatment each function gives them today. `forEachNumber` already looks a name up as a reference, so a picked name follows that path. COUNT evaluates a name as a value, which is why its test becomes `o.ref->kind != K::Name`, and `valueOf` supplies the value in that case. AND, OR and XOR still send single cells and names through `toBool`, so only ranges gain anything there.

The limits on ranges carry over without extra code, because the picked range goes through the same lines as a direct one. In AND, OR, XOR and COUNT, `tooLarge` still refuses an oversized range with #NUM!. In `forEachNumber`, the reference path handles unresolved sheets and its own size limit before walking. A picked range that is too large therefore reports the same error as a direct one.

The error rules of IF and CHOOSE stay as they are. IF with an argument count outside 1 to 3 gives #VALUE!, and a condition that cannot become a logical returns its own error. For CHOOSE, fewer than two arguments or an index outside the choices gives #VALUE!, and an index that fails to convert keeps its error code. In `pickedBranch` that last distinction is made by setting `E::Value` only when `err` is still `E::None`. COUNT still does not count an argument whose condition is an error, because the error arrives as a value that matches none of the counted types.

Outside the aggregates, a formula that is just `IF(TRUE,A1:A3)` still evaluates the range node as one value and still ends in an error. The function ids for IF and CHOOSE are already declared in the header, so neither the parser nor that header needs to change. I expect the parser to accept a range as an argument of any function, since it already does so for aggregates, but this should still be checked.

Tests should pin down SUM over both branches of an IF, over a CHOOSE, and over a CHOOSE nested in an IF. COUNT and AND need a picked range containing text, to show that the text is skipped. The text "2" in A1 should give 0 for both `SUM(A1)` and `SUM(IF(TRUE,A1))`. The unchanged side deserves cases too: `IF(TRUE,)` giving 0, `IF(FALSE,1)` giving FALSE, `CHOOSE(2.9,"a","b","c")` giving "b", and the empty-argument results of SUM, AVERAGE and COUNT.

@@ -357,6 +357,66 @@
     // args[a + i].
     std::int32_t arg(const FormulaNode &call, int i) const { return m_f.args[size_t(call.a + i)]; }
 
+    static bool picksBranch(const FormulaNode &n)
+    {
+        return n.kind == K::Call && (n.function == FormulaFunctions::IF || n.function == FormulaFunctions::CHOOSE);
+    }
+
+    // The argument that IF or CHOOSE picks, as a node index; only the condition or the index is
+    // evaluated. Without such an argument it is -1, and `result` holds what the call gives instead.
+    std::int32_t pickedBranch(const FormulaNode &c, V *result)
+    {
+        E err = E::None;
+        if (c.function == FormulaFunctions::IF) {
+            bool cond = false;
+            if (c.argc < 1 || c.argc > 3) {
+                err = E::Value;
+            } else if (toBool(eval(arg(c, 0)), &cond, &err)) {
+                const int k = cond ? 1 : 2;
+                if (k < c.argc) return arg(c, k);
+                // An omitted branch yields the condition's own logical value.
+                *result = V::fromBool(cond);
+                return -1;
+            }
+        } else {
+            double x = 0;
+            if (c.argc >= 2 && num(c, 0, &x, &err)) {
+                // The index is truncated and selects among the following arguments: CHOOSE(2.9,
+                // "a", "b", "c") picks "b". An index of 0 or one past the last choice is #VALUE!.
+                const int k = int(std::trunc(x));
+                if (k >= 1 && k < c.argc) return arg(c, k);
+            }
+            if (err == E::None) err = E::Value;
+        }
+        *result = V::fromError(err);
+        return -1;
+    }
+
+    // One argument of a function that accepts ranges. `ref` is set when the argument is a range, a
+    // cell or a name, written there or picked by IF or CHOOSE; any other is evaluated into `value`.
+    struct Operand { const FormulaNode *ref = nullptr; V value; };
+
+    Operand operand(const FormulaNode &call, int i)
+    {
+        Operand o;
+        std::int32_t node = arg(call, i);
+        // IF and CHOOSE hand on the branch itself rather than its value, so
+        // SUM(IF(TRUE,A1:A3,B1:B3)) walks A1:A3. Nested picks are followed one after another.
+        while (picksBranch(m_f.nodes[size_t(node)])) {
+            node = pickedBranch(m_f.nodes[size_t(node)], &o.value);
+            if (node < 0) return o;
+        }
+        const FormulaNode &n = m_f.nodes[size_t(node)];
+        // An empty argument is the number 0: SUM(1,,2) gives 3, AVERAGE(1,,2) divides by three
+        // values, giving 1, and COUNT(1,,2) gives 3.
+        if (n.kind == K::Range || n.kind == K::Cell || n.kind == K::Name) o.ref = &n;
+        else o.value = missingAsZero(node);
+        return o;
+    }
+
+    // The operand as a single value, for the places that do not walk its cells.
+    V valueOf(const Operand &o) { return o.ref ? leaf(*o.ref) : o.value; }
+
     // Numeric argument i (missing → the default); false with `err` set on failure.
     bool num(const FormulaNode &c, int i, double *out, E *err, double missingDefault = 0)
     {
@@ -372,10 +432,11 @@
     E forEachNumber(const FormulaNode &c, F &&f)
     {
         for (int i = 0; i < c.argc; ++i) {
-            const FormulaNode &a = m_f.nodes[size_t(arg(c, i))];
+            const Operand o = operand(c, i);
             // Inside a reference, text, logicals and blanks are skipped, but any error cell stops
             // the walk with its code.
-            if (a.kind == K::Range || a.kind == K::Cell || a.kind == K::Name) {
+            if (o.ref) {
+                const FormulaNode &a = *o.ref;
                 int s = 0, r1 = 0, c1 = 0, r2 = 0, c2 = 0;
                 if (a.kind == K::Name) {
                     const auto *ref = m_wb.nameRef(a.text);
@@ -396,17 +457,12 @@
                         if (v.isError()) return v.error;
                         if (v.type == V::Type::Number) f(v.number);
                     }
-            } else if (a.kind == K::Missing) {
-                // An empty argument contributes 0: SUM(1,,2) gives 3, and AVERAGE(1,,2) divides by
-                // three values, giving 1.
-                f(0);
             } else {
                 // A direct value converts like an operand: TRUE adds 1, "2" adds 2, and "x" is
                 // #VALUE!.
-                const V v = eval(arg(c, i));
                 double x;
                 E err = E::None;
-                if (!toNumber(v, &x, &err)) return err;
+                if (!toNumber(o.value, &x, &err)) return err;
                 f(x);
             }
         }
@@ -502,24 +558,22 @@
             if (c.argc != 0) return V::fromError(E::Value);
             // TRUE() and FALSE() are zero-argument calls that return the logical.
             return V::fromBool(c.function == TRUE_);
-        case IF: {
-            if (!need(1, 3)) return V::fromError(E::Value);
-            bool cond;
-            if (!toBool(eval(arg(c, 0)), &cond, &err)) return V::fromError(err);
-            // An empty branch yields 0 rather than blank, so IF(TRUE,) is 0. An omitted branch
-            // yields the condition's own logical value.
-            if (cond) return c.argc >= 2 ? missingAsZero(arg(c, 1)) : V::fromBool(true);
-            return c.argc >= 3 ? missingAsZero(arg(c, 2)) : V::fromBool(false);
+        case IF: case CHOOSE: {
+            V result;
+            const std::int32_t node = pickedBranch(c, &result);
+            // An empty branch yields 0 rather than blank, so IF(TRUE,) is 0.
+            return node < 0 ? result : missingAsZero(node);
         }
         case AND: case OR: case XOR: {
             if (c.argc < 1) return V::fromError(E::Value);
             int trues = 0, seen = 0;
             for (int i = 0; i < c.argc; ++i) {
-                const FormulaNode &a = m_f.nodes[size_t(arg(c, i))];
+                const Operand o = operand(c, i);
                 // Range arguments count only numbers and logicals, skipping text and blanks, and
                 // any error cell returns that error. Other arguments, single cells included, go
                 // through toBool, so a blank cell counts as FALSE and non-logical text is #VALUE!.
-                if (a.kind == K::Range) {
+                if (o.ref && o.ref->kind == K::Range) {
+                    const FormulaNode &a = *o.ref;
                     if (tooLarge(a)) return V::fromError(E::Num);
                     for (int r = a.row; r <= a.row2; ++r)
                         for (int col = a.col; col <= a.col2; ++col) {
@@ -530,7 +584,7 @@
                     continue;
                 }
                 bool b;
-                if (!toBool(eval(arg(c, i)), &b, &err)) return V::fromError(err);
+                if (!toBool(valueOf(o), &b, &err)) return V::fromError(err);
                 ++seen;
                 trues += b;
             }
@@ -561,15 +615,6 @@
             if (c.function == ISNUMBER) return V::fromBool(v.type == V::Type::Number);
             // A Missing argument node also evaluates to blank, so it is excluded here.
             return V::fromBool(v.type == V::Type::Blank && m_f.nodes[size_t(arg(c, 0))].kind != K::Missing);
-        }
-        case CHOOSE: {
-            if (c.argc < 2) return V::fromError(E::Value);
-            if (!num(c, 0, &x, &err)) return V::fromError(err);
-            // The index is truncated and selects among the following arguments: CHOOSE(2.9, "a",
-            // "b", "c") picks "b". An index of 0 or one past the last choice is #VALUE!.
-            const int k = int(std::trunc(x));
-            if (k < 1 || k >= c.argc) return V::fromError(E::Value);
-            return missingAsZero(arg(c, k));
         }
         case MIN: case MAX: {
             double best = c.function == MIN ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
@@ -587,22 +632,19 @@
             if (c.function == COUNT) {
                 // COUNT counts numbers and does not fail on text or errors given directly.
                 for (int i = 0; i < c.argc; ++i) {
-                    const FormulaNode &a = m_f.nodes[size_t(arg(c, i))];
-                    if (a.kind == K::Range || a.kind == K::Cell) {
+                    const Operand o = operand(c, i);
+                    if (o.ref && o.ref->kind != K::Name) {
+                        const FormulaNode &a = *o.ref;
                         if (a.kind == K::Range && tooLarge(a)) return V::fromError(E::Num);
                         const int s = sheetOf(a);
                         const int r2 = a.kind == K::Range ? a.row2 : a.row, c2 = a.kind == K::Range ? a.col2 : a.col;
                         for (int r = a.row; r <= r2; ++r)
                             for (int col = a.col; col <= c2; ++col)
                                 if (m_wb.cellResult(s, r, col).type == V::Type::Number) ++count;
-                    } else if (a.kind == K::Missing) {
-                        // An empty argument counts as one number, matching the 0 that
-                        // forEachNumber feeds the other aggregates.
-                        ++count;
                     } else {
                         // Other arguments (names, expressions, literals) are evaluated. Numbers,
                         // logicals and numeric text count; errors and other text are not counted.
-                        const V v = eval(arg(c, i));
+                        const V v = valueOf(o);
                         double d;
                         if (v.type == V::Type::Number || v.type == V::Type::Logical
                             || (v.type == V::Type::Text && textToNumber(v.text, &d)))
